A TGA texture whose width or height exceeds what the graphics context accepts does not show up on the model today. The upload is refused, yet the load still hands back a texture handle and lists it, so the surface is drawn without its image and nothing tells the user why. Such a TGA image should be shown at a lower resolution that the context accepts, without colour from fully transparent pixels creeping into visible edges. The sizes reported for the image should remain those of the file. TGA images that already fit should upload exactly as they do now.

The problem is in the branch of `Upload` that does not build mipmaps. It passes `image.Width` and `image.Height` straight to `glTexImage2D`. When either side exceeds `GL_MAX_TEXTURE_SIZE`, GL records an invalid value error and defines no image for level 0. `Upload` then returns `name` regardless, because nothing after the call looks at the outcome.

In `Load`, the mipmap argument is `!isTga`, so TGA files are the ones that take this branch. The returned name is not zero, so `Load` pushes it onto `LoadedList` as if the upload had worked. The result is a valid handle to a texture with no image, and fixed-function GL draws with such an incomplete texture as though texturing were off.

JPEG and BMP files do not have this problem. They go through `gluBuild2DMipmaps`, which scales its input to sizes the context supports before it uploads any level. Only the direct `glTexImage2D` path needs to learn the same manners, so I leave the other path as it is.

The simplest fix in terms of code would be to send oversized TGA images through the mipmap branch as well. I decide against it because that branch also sets a different minifying filter, so a large TGA would be filtered differently from a small one. Using `gluScaleImage` in the direct branch would avoid that, but it averages the four channels independently, which is wrong for an image whose alpha means transparency.

Alpha matters here because TGA is the format that keeps its alpha channel. Artists often leave an arbitrary colour under fully transparent pixels. Take an opaque red pixel (255, 0, 0, 255) next to a transparent green one (0, 255, 0, 0). A plain rounded average gives (128, 128, 0, 128), which is a muddy half-transparent edge. If I weight the colours by alpha, the green contributes nothing and the result is (255, 0, 0, 128).

The weighting needs a fallback, because a block that is transparent throughout has an alpha sum of zero and would divide by zero. For that block I use the plain average of the colours. This also keeps sensible colours if something later draws the texture with its alpha ignored. For an opaque block, the weighted and plain averages are the same, so images without transparency are treated as one would expect.

For the target size I halve a side, rounding down, until it is within the limit. Scaling to exactly the limit would keep a little more detail for some sizes, but halving has two advantages. A power of two stays a power of two, which contexts before GL 2.0 require, and nearly every reduced pixel covers the same number of source pixels, so the result is evenly sharp.

I treat width and height separately. Texture coordinates are relative to the size of the texture, so the picture is not distorted on the model when only one side shrinks, and there is no reason to throw away detail along a side that already fits. With a limit of 4096, an 8192 by 1024 TGA is refused under the present lines and ends up without an image. Under the new lines it is uploaded as 4096 by 1024, each pixel being the average of two neighbouring columns in one row.

Odd sides need some care. A height of 5001 with the same limit becomes 2500, and taking strict pairs of rows would drop the last one. Instead I divide the source pixels proportionally with integer arithmetic, so the spans follow each other without a gap. Here the final span takes three rows and the others take two, which means that every source row contributes.

The limit comes from `glGetIntegerv` at the time of the upload rather than from a fixed number, since it depends on the context. The variable starts at 0, and I read a limit of 0 or less as no limit, so a context that gives no answer behaves as it does today. The loop also cannot reach a side of 0: with a limit of at least 1, a side is halved only while it is 2 or more.

The reported size must not change. `Load` stores `image.Width` and `image.Height` in the list after `Upload` returns, and `Upload` receives the image by a non-const reference, so shrinking it in place would quietly alter those values. I therefore build the reduced pixels in a separate `TRgbaImage` and leave the caller's dimensions alone. `ImageSize` reads from the file and needs only its comment made explicit.

Gamma keeps its place. It is applied to the caller's pixels first, and the reduction averages the adjusted colours. Reducing first would mean less gamma work, but the brightness limit would then act on averages instead of on the pixels of the image, and a large texture could look slightly different from a small one at the same setting.

The extra cost falls on oversized images only. They need a second buffer of at most about half the source size, and one pass over the source pixels. An image that fits keeps its width, height and pixel pointer, so its `glTexImage2D` call receives the same values as before. The comment that says this branch uploads level 0 at its own size stops being true, so it has to be reworded along with the descriptions of `Upload` and the list.

A test should ask the context for its limit and load a TGA that is just over it along one side. It should then check that level 0 has the halved width and the original height, and that the list still gives the file's dimensions. Reading the pixels back from the red and green pattern would pin down the alpha weighting, and a small TGA should read back unchanged. `MaxImageSide` in the decoders is 16384, so on a context that accepts sides of that length no decodable image is too large, and the oversized case has to be skipped there.

@@ -5,7 +5,8 @@
  * the list. LoadTexture wraps Load in a gamma that lasts for that one call. ImageSize only reads
  * the dimensions and uploads nothing. Each GL step is preceded by GLReady, which runs the
  * MakeCurrent callback when one is set; releases drop their list entries even when no context can
- * be made current.
+ * be made current. A TGA image with a side too long for the context is uploaded reduced, while the
+ * list and ImageSize keep the size in the file.
  */
 #include "ObjTexture.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillon {
 
@@ -32,6 +34,95 @@
 std::string NativeSeparators(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// Bytes of one pixel in TRgbaImage::Pixels: red, green, blue, alpha.
+constexpr size_t PixelBytes = 4;
+
+// The longest texture side the current context accepts, or 0 when it gives no answer.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Halves a side, rounding down, until it is within the limit. A power of two stays one, which
+// contexts before GL 2.0 require. A limit of 0 or less counts as no limit.
+int ReducedSide(int side, int limit) {
+    if (limit <= 0)
+        return side;
+    while (side > limit)
+        side /= 2;
+    return side;
+}
+
+// The source pixels along one side that make up one reduced pixel; End is one past the last.
+struct TPixelSpan {
+    size_t First = 0;
+    size_t End = 0;
+};
+
+// Shares the source pixels of a side out among the reduced ones. The spans leave no gap, so an odd
+// side loses nothing: 5 pixels reduced to 2 are split into 2 and 3.
+std::vector<TPixelSpan> PixelSpans(int source, int reduced) {
+    const size_t count = static_cast<size_t>(source);
+    std::vector<TPixelSpan> spans(static_cast<size_t>(reduced));
+    for (size_t i = 0; i < spans.size(); ++i)
+        spans[i] = {i * count / spans.size(), (i + 1) * count / spans.size()};
+    return spans;
+}
+
+// Averages a block of pixels. Colours are weighted by their alpha, so the colour stored under
+// transparent pixels does not bleed into visible edges; a block that is transparent throughout
+// gets the plain average of its colours.
+struct TPixelSum {
+    uint64_t Plain[3] = {};
+    uint64_t Weighted[3] = {};
+    uint64_t Alpha = 0;
+    uint64_t Count = 0;
+
+    void Add(const uint8_t* pixel) {
+        for (int c = 0; c < 3; ++c) {
+            Plain[c] += pixel[c];
+            Weighted[c] += uint64_t(pixel[c]) * pixel[3];
+        }
+        Alpha += pixel[3];
+        ++Count;
+    }
+
+    void Average(uint8_t* pixel) const {
+        auto rounded = [](uint64_t sum, uint64_t divisor) {
+            return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+        };
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = Alpha != 0 ? rounded(Weighted[c], Alpha) : rounded(Plain[c], Count);
+        pixel[3] = rounded(Alpha, Count);
+    }
+};
+
+// A copy of the image at a size that is no larger than its own along either side.
+TRgbaImage ReducedImage(const TRgbaImage& image, int width, int height) {
+    const std::vector<TPixelSpan> columns = PixelSpans(image.Width, width);
+    const std::vector<TPixelSpan> rows = PixelSpans(image.Height, height);
+    const size_t rowBytes = static_cast<size_t>(image.Width) * PixelBytes;
+    TRgbaImage reduced;
+    reduced.Width = width;
+    reduced.Height = height;
+    reduced.HasAlpha = image.HasAlpha;
+    reduced.Pixels.resize(rows.size() * columns.size() * PixelBytes);
+    uint8_t* out = reduced.Pixels.data();
+    for (const TPixelSpan& row : rows)
+        for (const TPixelSpan& column : columns) {
+            TPixelSum sum;
+            for (size_t y = row.First; y < row.End; ++y) {
+                const uint8_t* line = image.Pixels.data() + y * rowBytes;
+                for (size_t x = column.First; x < column.End; ++x)
+                    sum.Add(line + x * PixelBytes);
+            }
+            sum.Average(out);
+            out += PixelBytes;
+        }
+    return reduced;
 }
 
 // Reads the whole file into bytes. Any FileError the reader throws becomes false, so callers only
@@ -116,7 +207,7 @@
 
 // Info is cleared first, so a failure leaves empty sizes. The extension is filled in even when the
 // size cannot be read, and any extension other than the three below fails. For TGA, only the
-// header bytes are read.
+// header bytes are read. The size is the file's, even when Load has to upload it reduced.
 bool TObjTexture::ImageSize(const std::string& name, TImageInfo& info) const {
     info = {};
     std::string path = name;
@@ -176,14 +267,17 @@
     // Only the TGA reader keeps an alpha channel; JPEG and BMP are uploaded as RGB with mipmaps.
     const bool isTga = UpperExtension(path) == ".TGA";
     texture = Upload(image, !isTga, !isTga);
-    // A failed upload is not listed, so the next Load of the same name tries again.
+    // A failed upload is not listed, so the next Load of the same name tries again. The listed size
+    // is the file's, even when Upload had to reduce the texture.
     if (texture != 0)
         LoadedList.push_back({path, texture, LastAlpha, image.Width, image.Height});
     return texture;
 }
 
 // Gamma is applied in place to the caller's pixels before the upload. The unpack alignment of 1
-// matches the packed rows and stays set on the context for later uploads.
+// matches the packed rows and stays set on the context for later uploads. Without mipmaps, an image
+// too large for the context is reduced after the gamma, in a copy, so the caller's image keeps its
+// width and height.
 uint32_t TObjTexture::Upload(TRgbaImage& image, bool mipmaps, bool rgbInternal) const {
     glEnable(GL_TEXTURE_2D);
     GLuint name = 0;
@@ -200,15 +294,26 @@
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // gluBuild2DMipmaps scales a size that is not a power of two before building the levels;
-        // the other branch uploads level 0 at its own size, with a filter that needs no further
-        // levels.
+        // it also shrinks an image too large for the context. The other branch has to do that
+        // itself, and uploads level 0 alone, with a filter that needs no further levels.
         gluBuild2DMipmaps(GL_TEXTURE_2D, internal, image.Width, image.Height, GL_RGBA,
                           GL_UNSIGNED_BYTE, image.Pixels.data());
     } else {
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, image.Width, image.Height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, image.Pixels.data());
+        // glTexImage2D refuses a side over the context's limit and would leave the texture without
+        // an image. Each side is reduced on its own, since texture coordinates are relative.
+        const int limit = MaxTextureSide();
+        const int width = ReducedSide(image.Width, limit);
+        const int height = ReducedSide(image.Height, limit);
+        TRgbaImage reduced;
+        const uint8_t* pixels = image.Pixels.data();
+        if (width != image.Width || height != image.Height) {
+            reduced = ReducedImage(image, width, height);
+            pixels = reduced.Pixels.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels);
     }
     return name;
 }
